The account checks stop short of showing that an answer follows its source. With USER unset, only uid 0 gets its name checked, so on an ordinary account the password entry goes untested. Nothing checks that USER counts again afterwards, that a non-empty root or a pid set through an option gives way to a later one, that GetCredential recovers after the manager throws, or that GetQuota follows root_path to a subfolder, back to '/' and out again. Please cover these cases, because a module that holds on to a stale value passes today.

The check on the user has the clearest gap. Once USER is unset, the module has to take the name from the password entry, but the present condition is `::getuid() == 0` and the only expectation is "root". If I run the checks as uid 1000, that condition is false and the statement does nothing. A module that answers an empty name, or some fixed word, for an ordinary user with USER unset gets through without a complaint.

The comment above that condition says the check can foresee the name only for uid 0. That is stricter than it has to be, because the check runs on the same machine as the module and can ask the same database. `::getpwuid(::getuid())` gives the entry for the real user, and its `pw_name` is what the module has to report after the host name and the slash. This needs `<pwd.h>` and a small function beside `value_of` that answers the name, or `std::nullopt` where there is none.

I keep the literal "root" for uid 0 instead of looking that name up as well. The literal is an independent expectation, and replacing it with a lookup would loosen what the check demands there today. For uid 1000 with an entry named alice, the present lines expect nothing, while the new ones expect the host name, a slash and alice. For uid 0 the expectation is the same as before.

A uid may have no password entry at all, which is common in containers started with a bare number. I have no grounds for saying what the module should answer then, so the check expects nothing in that case. Skipping the whole check would be worse, since the cases with USER set are still valid on such a machine.

The remaining gaps have one thing in common: a value is replaced while the object lives, and the checks don't follow it far enough. After the unset case I set USER once more and expect the new name. That catches a module that remembers the name from the password entry and stops looking at the variable. The case is useful even where the unset case has nothing to expect, because the value differs from the ones used before it.

The root check currently ends with an empty root. I continue from there with four values, each read back straight after it is set: "/Volumes/longer" under the key Root_Path, "/v" under root_path, "/Volumes/x" under ROOT_PATH, and finally "/". Going from the longer value to "/v" matters, because a module that copies over its old text without shortening it would answer "/volumes/longer" with a changed start instead of "/v". The last value shows that '/' can be set like any other, after the check has established that an empty value doesn't bring it back.

The keys vary in case on purpose. A module that stores each spelling separately could accept all four calls to SetOpt and still answer with the value of one particular spelling. Reading the root after every call exposes that, whereas a single reading at the end would only test the last pair. I put the key and the value into the subject of the failure, so that a broken module's report tells which step went wrong.

The credential check ends with the call whose SetValue throws, and it asks only for FS_ERR_OPERATION_FAILED. It says nothing about whether the object is still usable. I switch the exception off, clear the values that the manager has recorded, and ask again. The pid at that point is "eight", so the manager should record "eight pid eight 1". Clearing first keeps the expectation independent of what the manager records for a call that throws.

Then I set the pid to "nineteen" under pid and to "x" under PID, with one GetCredential after each. Together with the call after the exception, the list has to hold exactly three entries, the last being "x pid x 1". A module that keeps the first pid it was given would repeat "eight", and one that leaves the tail of a longer pid behind would hand over something other than "x". The buffer is looked at once more at the end, since GetCredential has to leave it alone on these calls too.

For the quota, the present ending compares the total with statfs and checks the bounds of the used bytes. I add a folder below the temporary one and ask for both counts in a single call. Since that new folder is on the same volume, its total has to equal the one already confirmed. I only bound the used bytes, because other processes can write to the volume between two calls and an exact comparison would fail at random.

After that, root_path goes to "/" by name. The promise makes an exception of the root itself, so the call has to succeed and store nothing. I set the counts to 1 and 2 beforehand, and these must still be there afterwards. Under the present lines, a module that goes on counting the last folder after this change is not noticed. Under the new lines it stores a real total over the 1 and fails. Setting the folder once more then shows that the exception for '/' doesn't stick either.

I extend the existing checks instead of adding one of their own for replaced values. Each new case needs the state that its check has already built up, such as the confirmed total or the pid "eight", and a failure then appears under the promise it belongs to. No existing expectation goes away. What still has to be confirmed is a run under an ordinary account as well as under root, because the two take different branches in the user check.

@@ -1,4 +1,6 @@
 // What this module alone promises: where its user, its root, its credential and its counts come from.
+#include <pwd.h>
+
 #if defined(__APPLE__)
 #include <sys/mount.h>
 #else
@@ -21,6 +23,14 @@
   int length = static_cast<int>(buffer.size());
   expect_status("GetUserInfo or GetRootID", ((*drive.operator->()).*query)(buffer.data(), &length), FS_OK);
   return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The name in the password entry of the user who runs the check, or nullopt where the uid has no
+// entry, as may be so in a container.
+std::optional<std::string> password_name() {
+  const auto* const found = ::getpwuid(::getuid());
+  if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+  return std::string(found->pw_name);
 }
 
 }  // namespace
@@ -44,9 +54,15 @@
   // A USER of 3000 bytes comes back as its first 1023, so the user part is cut at that length.
   expect_user(std::string(3000, 'u'), std::string(1023, 'u'));
   expect_user("", "");
-  // With USER unset the name comes from the password entry, which the check can foresee only for
-  // uid 0.
-  if (::getuid() == 0) expect_user(std::nullopt, "root");
+  // With USER unset the name comes from the password entry: root for uid 0, and for any other uid
+  // what the check finds there itself. A uid without an entry leaves nothing to expect.
+  if (::getuid() == 0) {
+    expect_user(std::nullopt, "root");
+  } else if (const auto name = password_name()) {
+    expect_user(std::nullopt, *name);
+  }
+  // USER counts again as soon as it is set, so no earlier name is kept.
+  expect_user("somebody else", "somebody else");
 }
 
 CONFORMANCE_CHECK(localdisk, "account.root",
@@ -67,6 +83,19 @@
   set("root_path", "");
   // An empty value is taken as it is and does not bring back '/'.
   expect_equal("An empty root", value_of(drive, &Protocol::GetRootID), "");
+  // Each value takes the place of the one before it, however the key is spelled and whichever of
+  // the two is longer; '/' comes back by being set like any other.
+  const std::pair<const char*, const char*> later[] = {
+      {"Root_Path", "/Volumes/longer"},
+      {"root_path", "/v"},
+      {"ROOT_PATH", "/Volumes/x"},
+      {"root_path", "/"},
+  };
+  for (const auto& [key, value] : later) {
+    set(key, value);
+    expect_equal(fmt::format("The root after {} is set to {}", key, shown(value)),
+                 value_of(drive, &Protocol::GetRootID), value);
+  }
 }
 
 CONFORMANCE_CHECK(localdisk, "account.credential",
@@ -99,6 +128,20 @@
   // leaving GetCredential.
   expect_status("GetCredential whose SetValue throws", drive->GetCredential(buffer, &length),
                 FS_ERR_OPERATION_FAILED);
+  // The object is as good as before once the manager no longer throws.
+  drive.manager.throws = false;
+  drive.manager.values.clear();
+  ask("after an exception", buffer, 1, FS_OK);
+  // A pid that was set gives way to the next one, be that longer or shorter.
+  const std::pair<const char*, const char*> later[] = {{"pid", "nineteen"}, {"PID", "x"}};
+  for (const auto& [key, pid] : later) {
+    expect_status(fmt::format("SetOpt of {}", key), drive->SetOpt(key, pid), FS_OK);
+    ask("after another pid is set", buffer, 1, FS_OK);
+  }
+  expect(drive.manager.values ==
+             (std::vector<std::string>{"eight pid eight 1", "nineteen pid nineteen 1", "x pid x 1"}),
+         "GetCredential did not hand over the pid that was set last");
+  expect(buffer[0] == '#', "GetCredential wrote into the buffer after an exception or another pid");
 }
 
 CONFORMANCE_CHECK(localdisk, "account.pid", "A pid that fills its buffer is taken whole") {
@@ -138,4 +181,22 @@
   // volume.
   expect_equal("The bytes in all", total, static_cast<unsigned long long>(volume.f_bsize) * volume.f_blocks);
   expect(used > 2 && used <= total, "The bytes in use are none, or more than there are in all");
-}
+  // A folder further down is on the same volume, and one call can give both counts.
+  const std::string below = drive / "below";
+  need(fs::create_directory(below), "make a folder");
+  expect_status("SetOpt", drive->SetOpt("root_path", below.c_str()), FS_OK);
+  unsigned long long total_below = 1, used_below = 2;
+  ask("of a folder further down", &total_below, &used_below, FS_OK);
+  expect_equal("The bytes in all from further down", total_below, total);
+  expect(used_below > 2 && used_below <= total_below,
+         "The bytes in use from further down are none, or more than there are in all");
+  // '/' set by name is the root itself: the call succeeds and the counts of the folder are gone.
+  total = 1, used = 2;
+  expect_status("SetOpt", drive->SetOpt("root_path", "/"), FS_OK);
+  ask("of the root set by name", &total, &used, FS_OK);
+  expect(total == 1 && used == 2, "GetQuota stored counts although root_path was set back to the root");
+  // Nor does the root stay once a folder is set again.
+  expect_status("SetOpt", drive->SetOpt("root_path", drive.folder.c_str()), FS_OK);
+  ask("of a folder after the root", &total, nullptr, FS_OK);
+  expect_equal("The bytes in all after the root", total, total_below);
+}
